The RSA benchmark times bare signing and verifying with a key imported once, and it times whole button clicks. It does not time the work that a click adds around those operations. When a click is slow, the numbers cannot say whether the key import or the base64 is to blame. Please report separate timings for the key import, and for encoding and decoding a signature as base64, at 1024, 2048 and 4096 bits.

The header comment describes two kinds of measurement: SignData and VerifySignature on a key record imported once, and whole clicks, where the key text is parsed and imported anew and the base64 is written. The registrations match this. Sign and Verify run at 1024, 2048 and 4096 bits, and SignClick and VerifyClick run at 2048. For a 2048-bit key I can therefore subtract Sign from SignClick, but the difference is one lump. It mixes the import, the base64 and the handling of the window's texts, and nothing says how large each share is.

I want to time those steps directly, through the same functions the program uses: ImportRsaKey, Base64Encode and Base64Decode. Timing more kinds of click instead would only give more sums to take apart. ImportKey reads the key text once before the loop, so file access stays out of the timing. Each iteration imports the key and releases it again, which fits a click, because a click replaces and releases the previous record. The result is tested inside the loop, as a failed import should stop the run with an error and not be timed as a fast one.

The base64 benchmarks need bytes of a realistic length, so they use a real signature of kData, made once by a small helper. With the 2048-bit key that signature is 256 bytes. EncodeBase64 turns it into 344 characters, and DecodeBase64 reads those 344 characters back in 86 groups of four. With the 1024-bit key the figures are 128 bytes and 172 characters. Today a 2048-bit key gives four rows: Sign, Verify, SignClick and VerifyClick. Afterwards it gives three more: ImportKey, EncodeBase64 and DecodeBase64. All of them are in microseconds, so the rows can be added and subtracted directly.

The edge case is a key that does not import. SignData returns empty bytes for a null record, so the helper needs no branch of its own. Without a check, though, both base64 benchmarks would then time an empty text and report a flattering number. They skip with "key did not sign" when the signature is empty. DecodeBase64 calls the decoder without a yield callback, while the verify command lets the window process pending events during decoding. That small cost stays in the remainder of VerifyClick, where I think it belongs, since it is the window's work and not the codec's.

The existing rows keep their names, arguments and units. The script bench/rsa_vs_openssl.sh probably selects rows by name, which still has to be checked. For that reason none of the new names contains Sign or Verify, so a filter on those words picks the same rows as before. A unit test would add little here. What is worth confirming is that the new benchmarks run at all three key sizes without a skip message. The header comment should also mention the new measurements, because it is where a reader learns what the program times.

@@ -2,7 +2,8 @@
 // rsa2048` (bench/rsa_vs_openssl.sh): SignData and VerifySignature on a key
 // record imported once, as `openssl speed` signs and verifies with a key set
 // up once. The whole clicks (the key text parsed and imported anew, the
-// base64 written) are measured apart.
+// base64 written) are measured apart, and so are the steps they add to the
+// signing and verifying: the key import, the base64 written and read.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -49,6 +50,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The key text parsed and imported, and the record released, as on every click.
+void ImportKey(benchmark::State& state) {
+  const Bytes key = ToBytes(KeyText(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    if (!ImportRsaKey(key, kKeyFormText)) return state.SkipWithError("key did not import");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The signature of kData by the key of `bits`; empty when there is none.
+Bytes MakeSignature(int bits) {
+  const auto record = ImportRsaKey(ToBytes(KeyText(bits)), kKeyFormText);
+  return SignData(record.get(), kData, kHashSha512);
+}
+
+// A signature written as base64 (rsa签名) and read back (rsa验签).
+void EncodeBase64(benchmark::State& state) {
+  const Bytes signature = MakeSignature(static_cast<int>(state.range(0)));
+  if (signature.empty()) return state.SkipWithError("key did not sign");
+  for (auto _ : state) benchmark::DoNotOptimize(Base64Encode(signature));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void DecodeBase64(benchmark::State& state) {
+  const Text text = Base64Encode(MakeSignature(static_cast<int>(state.range(0))));
+  if (text.empty()) return state.SkipWithError("key did not sign");
+  for (auto _ : state) benchmark::DoNotOptimize(Base64Decode(text, false));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One click of rsa签名 / rsa验签 through the in-memory window.
 void Click(benchmark::State& state, std::string_view button) {
   StartUp();
@@ -68,6 +99,9 @@
 
 BENCHMARK(Sign)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Verify)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportKey)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeBase64)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeBase64)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SignClick)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyClick)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
